The notifier passes an urgency but says nothing about sound, so a critical notification may go unheard. On desktops that report sound support, a new critical notification should ask for a warning sound. Low-urgency ones and in-place updates should be silent.

`Send` builds its hints from two values, `urgency` and `desktop-entry`, and passes them to `Notify`. Whether anything is audible is therefore left entirely to the desktop. That is a poor fit for a program that records the screen, because the user may be looking at something else when a critical notice appears. The notification protocol already has hints for this: `sound-name` names a sound from the theme, and `suppress-sound` asks for silence. A server announces sound support through the `sound` capability, so I add these hints only where it is reported.

Urgency alone is not enough to decide. The notices code in the application closes a notification under `CountdownKey`, and a countdown is probably shown again and again under one key while it runs. If each of those updates named a sound, the desktop could ring every time. `Send` already knows the difference, since `replaced` is 0 for a new notification and otherwise the id of the one on screen. I use that value and ask for silence on any replacement. The cost is that a notification raised from normal to critical in place stays silent too. I accept that, because `Send` does not have the earlier urgency at hand. A new field in `DesktopNotification` would let callers choose a sound, but urgency already says what is needed and callers can stay as they are.

Take a new critical notification on a server that reports `sound`. Today its hints are urgency 2 and the desktop entry; afterwards they also hold `sound-name` with the value `dialog-warning`. If the same key is shown again while the notification has id 7 and is on screen, `replaced` is 7 and the extra hint is `suppress-sound` set to true. A new notification of normal urgency gets no extra hint, so the desktop still decides.

Reading `m_capabilities` in `Send` relies on the capabilities being known before anything is sent. That is probably ensured by the caller, but it should be checked. A test should cover a new notification of each urgency, a critical replacement, and a server without `sound`, where the hints must remain the present two.

@@ -33,6 +33,18 @@
     constexpr std::chrono::milliseconds usual{-1};
     constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
     return static_cast<int>(std::clamp(timeout, usual, longest).count());
+}
+
+// For a server that plays sounds. What replaces a notification on screen is silent, so that one
+// that is updated again and again does not ring each time. A new one of normal urgency gets no
+// hint, which leaves the sound to the desktop.
+void AddSoundHint(QVariantMap& hints, DesktopNotification::Urgency urgency, bool isReplacing)
+{
+    if (isReplacing || urgency == DesktopNotification::Urgency::Low) {
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    } else if (urgency == DesktopNotification::Urgency::Critical) {
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("dialog-warning"));
+    }
 }
 
 } // namespace
@@ -149,11 +161,14 @@
 void DesktopNotifier::Send(const QString& key, const DesktopNotification& notification)
 {
     const auto& entry = m_entries[key];
-    const QVariantMap hints{
+    QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency))},
         {QStringLiteral("desktop-entry"), m_desktopEntry}};
     // 0 asks for a new notification; an id replaces the one still on screen.
     const uint replaced = entry.isOnScreen ? entry.id : 0;
+    if (m_capabilities->contains(QStringLiteral("sound"))) {
+        AddSoundHint(hints, notification.urgency, replaced != 0);
+    }
     const auto call = m_server->Notify(
         QCoreApplication::applicationName(), replaced, m_desktopEntry, notification.summary,
         BodyOf(notification), ActionsOf(notification), hints, MillisecondsOf(notification.timeout));
